The parameter requests of RemoteCameraClient mix three concerns in the same slots: splitting long lists into pieces, reading the raw records that follow a full-list reply, and emitting signals. The splitting loop is written out twice, and the single-parameter requests talk to the connection on a separate path of their own. A change to how parameters travel therefore has to be repeated and can easily diverge. Please rework this part so that the exchange rules live in one place and the slots only turn results into signals. Requests, signals, name order and connection errors must stay exactly as they are.

Five slots in this class deal with camera parameters: setParameterRequest, setParameterListRequest, getParameterRequest, getParameterListRequest and fullParameterListRequest. Each one performs its own exchange on connection_ inside the lambda it gives to run, and then emits its signal from the same lambda. The wire rules and the signal rules are therefore interleaved, and I have to read all five slots to learn how parameters travel.

The clearest symptom is the splitting loop. setParameterListRequest and getParameterListRequest both step first by kPiece, both compute count as the minimum of kPiece and what is left, and both take a subspan. Only the element type and the connection call differ. If the way a list is divided ever changes, both loops have to change together, and nothing in the code enforces that.

The second symptom is fullParameterListRequest. Most of its body is not about the signal at all. It checks the announced count against kMaxFullParameterCount, receives count raw records, and disconnects before throwing if either step goes wrong. That is knowledge about the stream, and the disconnect-then-throw pair stands there twice. The slot's own job is only to emit the list together with broadcastType.

I want one file-local class, ParameterExchange, that holds a reference to the connection and the serial and offers write, read and readAll. Each of them returns plain data or throws ConnectionException. The slots then keep the run bracket and the emit, and nothing else of the protocol. A free function template, forEachPiece, holds the only splitting loop, and write and read both use it.

The alternative that the code itself suggests is to add private methods to RemoteCameraClient. That would mean declaring them in the header, although no other file needs to know about them. A class in the anonymous namespace keeps the rework inside this one source file. Another option is to extract just the loop and leave the rest, but then the raw record handling would still sit in a slot, and the single requests would still go their own way.

The results need some care, because the slots do not treat a failed status alike. setParameterListRequest combines the status of every piece into one flag. getParameterRequest needs the status, exactly one entry, and success in that entry. getParameterListRequest ignores the reply status and simply leaves out entries with an error. So read must not filter or decide anything. It returns allSucceeded plus all the entries, failed ones included, and each slot applies its present rule to them.

The order of the invalid names is another thing to preserve. Today each piece's names are inserted at the front of invalid, so names from later pieces come before names from earlier ones, while the order within one piece is kept. The header documents that order, so callers may rely on it. write therefore inserts at the front as well, and I state the order next to the invalidNames field so that it does not look like an accident.

Take a list of 60 parameters, with tessel::kMaxParametersPerRequest at 26. The present loop starts pieces at 0, 26 and 52 and sends 26, 26 and 8 entries. Suppose the first reply names A, the second names B and C and has a failed status, and the third names nothing. The signal then carries false, all 60 parameters, and the names B, C, A. With the new code, forEachPiece produces the same three spans, write still sends the third piece after the second one failed, and the signal carries the same values.

A single parameter becomes a list of one. forEachPiece calls its function once with a span of one entry, so exactly one request goes out, as now. At the other end, an empty list makes no request in either version: setParameterListReply carries true with no names, and getParameterListReply carries an empty list. That is why both outcome structs start with allSucceeded set to true.

For the full list, consider an announced count of 70000. The present code finds it above kMaxFullParameterCount, which is 65536, disconnects, and throws ConnectionException with "Parameter count beyond bound". readAll passes the count to receiveRecords, which makes the same comparison before it allocates anything, and drop then disconnects and throws with the same text. A receive that returns nonzero goes through drop too, with kReceiveRawData as the cause. A failed status or a count of 0 returns an empty vector without touching the stream, so the signal still carries an empty list.

Exceptions need no new handling. All the exchange calls still happen inside the lambda given to run, which according to the header turns a broken connection into connectionLost. If the connection breaks during the second piece, the exception leaves forEachPiece and write, the partial outcome is discarded, and no reply signal is emitted. That matches the documented rule that the request which broke the connection gets no reply.

There is a small cost in getParameterListRequest. It now keeps every entry until the last piece has arrived, whereas today it copies the good ones out piece by piece. An entry is 368 bytes, so even a few hundred names stay small, and I accept that in return for one read path. The vector copies of the incoming lists remain as they are, because the connection takes spans over contiguous elements.

No caller has to change. The camera model reaches fullParameterListRequest with its broadcast type, and that slot keeps its signature and still hands the value through untouched. The file's opening comment describes the splitting, so I extend it to say where the exchange rules now live. The new insertion of names uses move iterators, so the iterator header has to be included.

Tests should pin down behaviour rather than structure. A list longer than 26 should arrive as the expected pieces in order, with the names of later pieces first and with the pieces after a refused one still sent. A name the server cannot read should give false from the single request and be left out by the list request. For the full list, a count of 0, a count above the bound and a stream that ends early cover the three ways out that are not the normal one.

@@ -3,8 +3,11 @@
  * into a Qt signal. Each request goes through run(), which brackets it with requestStarted and
  * requestEnded. run() also skips the work when the connection is already down and turns a
  * ConnectionException into connectionLost. A successful open records the camera's largest image
- * size, which startThumbnailRequest later uses to size the thumbnail receiver. Parameter lists are
- * set and fetched in pieces of at most kPiece entries.
+ * size, which startThumbnailRequest later uses to size the thumbnail receiver.
+ *
+ * How parameters travel is the business of ParameterExchange: it sets and fetches them in pieces of
+ * at most kPiece entries and reads the raw records of a full list. The parameter slots only turn
+ * what it returns into their signals.
  */
 #include "RemoteCameraClient.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -41,7 +45,102 @@
     return names;
 }
 
+// The most parameters, or parameter names, that go into one request.
 constexpr std::size_t kPiece = tessel::kMaxParametersPerRequest;
+
+// Calls exchange with consecutive pieces of all, each of at most kPiece entries. If kPiece were 8, a
+// list of 20 would go as 8, 8 and 4 entries. An empty list makes no call.
+template <class Item, class Exchange>
+void forEachPiece(std::span<const Item> all, const Exchange& exchange) {
+    for (std::size_t first = 0; first < all.size(); first += kPiece) {
+        exchange(all.subspan(first, std::min(kPiece, all.size() - first)));
+    }
+}
+
+// What setting parameters came to, over all pieces of the list.
+struct WriteOutcome {
+    bool allSucceeded = true;              // false once any piece failed
+    std::vector<std::string> invalidNames; // names from later pieces come before those from earlier ones
+};
+
+// What reading parameters by name came to, over all pieces of the list.
+struct ReadOutcome {
+    bool allSucceeded = true; // false once any piece failed
+    // In the order they arrived. Entries the server could not read are included; each caller judges
+    // them by their own error.
+    std::vector<GetParameterResponseInfo> entries;
+};
+
+// The parameter exchanges with one camera. It knows the requests and the stream but no signals; every
+// method lets the ConnectionException of a broken connection through, and what had been gathered
+// until then is dropped.
+class ParameterExchange {
+public:
+    ParameterExchange(CRequestReplyClient& connection, tessel::serial_id_t serial)
+        : connection_(connection), serial_(serial) {}
+
+    // A failed piece does not keep the remaining ones from being sent.
+    WriteOutcome write(std::span<const tessel::CAMERA_PARAMETER> parameters) const {
+        WriteOutcome outcome;
+        forEachPiece(parameters, [&](std::span<const tessel::CAMERA_PARAMETER> piece) {
+            const auto reply = connection_.setParameters(serial_, piece);
+            outcome.allSucceeded = outcome.allSucceeded && succeeded(reply);
+            auto names = invalidNamesOf(reply->record);
+            outcome.invalidNames.insert(outcome.invalidNames.begin(),
+                                        std::make_move_iterator(names.begin()),
+                                        std::make_move_iterator(names.end()));
+        });
+        return outcome;
+    }
+
+    ReadOutcome read(std::span<const std::string> names) const {
+        ReadOutcome outcome;
+        forEachPiece(names, [&](std::span<const std::string> piece) {
+            const auto reply = connection_.getParameters(serial_, piece);
+            outcome.allSucceeded = outcome.allSucceeded && succeeded(reply);
+            for (const auto& entry : reply->record) {
+                outcome.entries.push_back(entry);
+            }
+        });
+        return outcome;
+    }
+
+    // Every parameter of the camera; empty when the request fails or announces none.
+    std::vector<tessel::CAMERA_PARAMETER> readAll() const {
+        const auto reply = connection_.getParameterList(serial_);
+        // On success, the record is the count of parameter records that follow the reply on the
+        // same stream.
+        const uint32_t count = reply->record;
+        if (!succeeded(reply) || count == 0) {
+            return {};
+        }
+        return receiveRecords(count);
+    }
+
+private:
+    // A count nobody could mean, or records that do not all arrive, leave the stream out of step, so
+    // every later reply would be misread: the connection goes in both cases.
+    std::vector<tessel::CAMERA_PARAMETER> receiveRecords(uint32_t count) const {
+        if (count > RemoteCameraClient::kMaxFullParameterCount) {
+            drop("Parameter count beyond bound");
+        }
+        std::vector<tessel::CAMERA_PARAMETER> records(count);
+        // Any nonzero result from receiveBytes is treated as a failed receive.
+        if (connection_.receiveBytes(
+                records.data(), static_cast<int32_t>(count * sizeof(tessel::CAMERA_PARAMETER))) != 0) {
+            drop(ConnectionException::kReceiveRawData);
+        }
+        return records;
+    }
+
+    [[noreturn]] void drop(const char* cause) const {
+        connection_.disconnect();
+        throw ConnectionException(cause);
+    }
+
+    CRequestReplyClient& connection_; // not owned
+    tessel::serial_id_t serial_;
+};
 
 } // namespace
 
@@ -174,43 +273,31 @@
 
 void RemoteCameraClient::setParameterRequest(tessel::CAMERA_PARAMETER parameter) {
     run([&] {
-        // A span of one over the local copy of the parameter; the reply lists any names the server
-        // rejected.
-        const auto reply = connection_->setParameters(serial_, std::span(&parameter, 1));
-        emit setParameterReply(succeeded(reply), parameter, invalidNamesOf(reply->record));
+        // A list of one over the local copy of the parameter, so exactly one request goes out.
+        const WriteOutcome outcome =
+            ParameterExchange(*connection_, serial_).write(std::span(&parameter, 1));
+        emit setParameterReply(outcome.allSucceeded, parameter, outcome.invalidNames);
     });
 }
 
 void RemoteCameraClient::setParameterListRequest(QList<tessel::CAMERA_PARAMETER> parameters) {
     run([&] {
-        bool allSucceeded = true;
-        std::vector<std::string> invalid;
         const std::vector<tessel::CAMERA_PARAMETER> all(parameters.begin(), parameters.end());
-        // Pieces start at 0, kPiece, 2*kPiece and so on. If kPiece were 8, a list of 20 would go
-        // as 8, 8 and 4 entries.
-        for (std::size_t first = 0; first < all.size(); first += kPiece) {
-            const std::size_t count = std::min(kPiece, all.size() - first);
-            const auto reply = connection_->setParameters(serial_, std::span(all).subspan(first, count));
-            // One failed piece makes the whole list fail, but the remaining pieces are still sent.
-            allSucceeded = allSucceeded && succeeded(reply);
-            auto names = invalidNamesOf(reply->record);
-            // Each piece's names are inserted at the front, so the names from later pieces come
-            // before those from earlier ones.
-            invalid.insert(invalid.begin(), names.begin(), names.end());
-        }
-        // The signal carries the whole list as it was asked for, not only the accepted entries.
-        emit setParameterListReply(allSucceeded, parameters, invalid);
+        const WriteOutcome outcome = ParameterExchange(*connection_, serial_).write(all);
+        // One failed piece makes the whole list fail. The signal carries the whole list as it was
+        // asked for, not only the accepted entries.
+        emit setParameterListReply(outcome.allSucceeded, parameters, outcome.invalidNames);
     });
 }
 
 void RemoteCameraClient::getParameterRequest(QString paramName) {
     run([&] {
         const std::string name = paramName.toStdString();
-        const auto reply = connection_->getParameters(serial_, std::span(&name, 1));
-        const auto& entries = reply->record;
+        const ReadOutcome outcome = ParameterExchange(*connection_, serial_).read(std::span(&name, 1));
+        const auto& entries = outcome.entries;
         // Success needs three things: the request's status, exactly one entry back, and that
         // entry's own status. Anything else emits false with a default-built parameter.
-        if (succeeded(reply) && entries.size() == 1 && entries[0].error == tessel::SUCCESS) {
+        if (outcome.allSucceeded && entries.size() == 1 && entries[0].error == tessel::SUCCESS) {
             emit getParameterReply(true, entries[0].parameter);
         } else {
             emit getParameterReply(false, tessel::CAMERA_PARAMETER{});
@@ -221,16 +308,13 @@
 void RemoteCameraClient::getParameterListRequest(QStringList paramNameList) {
     run([&] {
         const std::vector<std::string> names = toStdStringVector(paramNameList);
+        const ReadOutcome outcome = ParameterExchange(*connection_, serial_).read(names);
         QList<tessel::CAMERA_PARAMETER> found;
-        for (std::size_t first = 0; first < names.size(); first += kPiece) {
-            const std::size_t count = std::min(kPiece, names.size() - first);
-            const auto reply = connection_->getParameters(serial_, std::span(names).subspan(first, count));
-            for (const auto& entry : reply->record) {
-                // Entries the server could not read are left out silently, so the list can be
-                // shorter than the names asked for and carries no failure flag.
-                if (entry.error == tessel::SUCCESS) {
-                    found.append(entry.parameter);
-                }
+        for (const auto& entry : outcome.entries) {
+            // Entries the server could not read are left out silently, so the list can be shorter
+            // than the names asked for and carries no failure flag.
+            if (entry.error == tessel::SUCCESS) {
+                found.append(entry.parameter);
             }
         }
         emit getParameterListReply(found);
@@ -239,27 +323,9 @@
 
 void RemoteCameraClient::fullParameterListRequest(ParameterBroadcast broadcastType) {
     run([&] {
-        const auto reply = connection_->getParameterList(serial_);
-        QList<tessel::CAMERA_PARAMETER> list;
-        // On success, the record is the count of parameter records that follow the reply on the
-        // same stream.
-        const uint32_t count = reply->record;
-        if (succeeded(reply) && count > 0) {
-            // The records follow on the stream: a count nobody could mean, or records that do not all
-            // arrive, leave the stream out of step, so every later reply would be misread.
-            if (count > kMaxFullParameterCount) {
-                connection_->disconnect();
-                throw ConnectionException("Parameter count beyond bound");
-            }
-            std::vector<tessel::CAMERA_PARAMETER> records(count);
-            // Any nonzero result from receiveBytes is treated as a failed receive.
-            if (connection_->receiveBytes(
-                    records.data(), static_cast<int32_t>(count * sizeof(tessel::CAMERA_PARAMETER))) != 0) {
-                connection_->disconnect();
-                throw ConnectionException(ConnectionException::kReceiveRawData);
-            }
-            list = QList<tessel::CAMERA_PARAMETER>(records.begin(), records.end());
-        }
+        const std::vector<tessel::CAMERA_PARAMETER> records =
+            ParameterExchange(*connection_, serial_).readAll();
+        const QList<tessel::CAMERA_PARAMETER> list(records.begin(), records.end());
         // A failed reply or a count of zero emits an empty list.
         emit fullParameterListReply(list, broadcastType);
     });
